An unpacked copy of Wordlark writes a launcher entry at its start, but once the user moves or deletes that copy, the entry still names the old path. Starting the copy from its new place leaves the entry alone because one already exists, so the launcher stays broken. When the entry in the user's data folder is exactly as Wordlark writes it and its program no longer exists, it should be rewritten for the copy that is running, even if a system folder has an entry too. Entries that the user changed, or whose program still exists, must stay as they are.

At present addIfMissing asks only whether a file named fileName exists in an applications folder. The loop over all returns std::nullopt at the first hit, and the Exec line of that file is never looked at. That suits an installed entry or one the user made. It fails for an unpacked copy, because its entry holds an absolute program path, and moving the folder makes that path wrong. The next start finds the file, reports no problem and leaves a launcher item that starts nothing.

The entry has to be recognised as ours before I overwrite it, because the user may have edited it. The text gives me a strict test for that: content is deterministic for a given program. If I recover the path from the Exec line and content returns the very same bytes for it, the file is exactly what Wordlark writes. Any change by the user outside the program path, even one extra key, breaks the equality and the entry is kept. An entry with differently worded text from another release would also be kept, which errs on the safe side.

Recovering the path means undoing what AutostartLoginItem::execValue does: quotes, the escapes of the Exec key and of string values, and "%" doubled. A marker key in the entry would make recognition simpler, but it would change the text, which is meant to match what the install writes, and it would not help entries already on disk. So I decode in programIn and treat its answer as a guess. The comparison with content checks it, so a decoding mistake can only lead to an entry being kept, not to a wrong overwrite.

Besides that equality, isStale requires two things. The old path must differ from program, so a repeated start of the same copy does not rewrite its own entry. The old path must also no longer exist, so two copies side by side do not take the entry from each other at every start. A copy on an unmounted drive counts as gone and loses the entry to the copy that is running; I accept that, since the launcher could not start it at that moment anyway.

The order of the checks matters. A user entry takes precedence over a system one of the same name, so a stale user entry also hides a working system entry. If the loop ran first, a hit in a system folder would end the work and leave the broken item in place. I therefore test the user's entry first and run the loop only when it is not stale. With an empty folders.user the staleness test is skipped, so the loop and the message about the missing data folder apply as before.

For reading I use AtomicFile::readContents and not AtomicFile::read, because read moves an unreadable file aside, and a look at the user's entry must not do that. Any outcome other than read means not stale. The write steps stay in their order. An icon already in place is kept, and a missing one is copied again. If the icon can't be written, or content refuses the running program's path, the caller now gets that message where it gets std::nullopt today, and the stale entry stays for the next attempt.

Take an entry with Exec="/opt/a/wordlark", where that file is gone and the program now runs as /opt/b/wordlark. Today the call returns std::nullopt and the line still names /opt/a/wordlark. With the change, programIn gives /opt/a/wordlark, content gives the same bytes, the path does not exist, and the line becomes Exec="/opt/b/wordlark". If the user had added a NoDisplay key to that entry, the bytes would differ and both versions would leave it alone.

Tests should pin down the moved copy, with and without an entry in a system folder, and a path containing a space, "%", "$" and a backslash, since that exercises the decoding against the real execValue. They should also check that an edited entry, and one whose program still exists, keep their bytes. Existing tests probably use short handwritten entries for the case where one is present, and those do not equal the output of content, but this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Puts a desktop entry and its icon into the user's data folder when none of the given folders has
- * an entry yet. addIfMissing looks for one, has content build the text, then writes the files;
- * each step that fails ends it with a message.
+ * an entry yet, or when the user's one still starts a copy of the program that is gone.
+ * addIfMissing looks for one, has content build the text, then writes the files; each step that
+ * fails ends it with a message.
  */
 #include "platform/linux/desktop/LauncherEntry.h"
 
@@ -13,6 +14,40 @@
 #include <QStandardPaths>
 
 namespace lark {
+
+namespace {
+
+// The program that the Exec line of `entry` starts, with the quoting and escapes of execValue taken
+// back; empty without such a line. Only a guess until content() gives the same entry for it.
+QString programIn(const QByteArray& entry) {
+    const QString text = QString::fromUtf8(entry);
+    const QString key = QStringLiteral("\nExec=\"");
+    const qsizetype start = text.indexOf(key);
+    if (start < 0) return {};
+    const qsizetype from = start + key.size();
+    const qsizetype end = text.indexOf(QStringLiteral("\"\n"), from);
+    if (end < 0) return {};
+    // The escapes of a string value first, then those of the quoted argument inside it.
+    QString value = text.mid(from, end - from);
+    value.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    QString program;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == u'\\' && i + 1 < value.size()) ++i;
+        program += value.at(i);
+    }
+    return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
+// Whether the file is an entry exactly as content() builds it, for another program that is gone: a
+// copy since moved or deleted. An entry the user changed is never stale.
+bool isStale(const QString& entryFile, const QString& program) {
+    const AtomicFile::Contents entry = AtomicFile::readContents(entryFile);
+    if (entry.outcome != AtomicFile::Contents::Outcome::read) return false;
+    const QString old = programIn(entry.bytes);
+    return old != program && LauncherEntry::content(old) == entry.bytes && !QFileInfo::exists(old);
+}
+
+} // namespace
 
 LauncherEntry::Folders LauncherEntry::standardFolders() {
     QStringList system = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
@@ -45,12 +80,16 @@
 
 std::optional<QString> LauncherEntry::addIfMissing(const QString& program, const QString& icon,
                                                    const Folders& folders) {
-    const QStringList all = QStringList(folders.system) << folders.user;
-    // An entry in the user's folder takes precedence over a system one of the same name, so a hit
-    // in either kind of folder ends the work before anything is written.
-    for (const QString& folder : all)
-        if (QFileInfo::exists(folder + "/applications/" + fileName)) return std::nullopt;
-    // With an empty folder the paths below would begin at the file system's root.
+    const QString entryFile = folders.user + "/applications/" + fileName;
+    // An entry in the user's folder takes precedence over a system one of the same name, so a stale
+    // one is replaced even when a system folder has an entry. Otherwise a hit in either kind of
+    // folder ends the work before anything is written.
+    if (folders.user.isEmpty() || !isStale(entryFile, program)) {
+        const QStringList all = QStringList(folders.system) << folders.user;
+        for (const QString& folder : all)
+            if (QFileInfo::exists(folder + "/applications/" + fileName)) return std::nullopt;
+    }
+    // With an empty folder the paths would begin at the file system's root.
     if (folders.user.isEmpty()) return QStringLiteral("No data folder for the launcher entry.");
     // Built before the first write, so a program path that is refused leaves no icon behind.
     const std::optional<QByteArray> entry = content(program);
@@ -63,8 +102,8 @@
         if (!source.open(QIODevice::ReadOnly) || !AtomicFile::write(iconFile, source.readAll()))
             return "The launcher icon " + iconFile + " couldn't be written.";
     }
-    const QString entryFile = folders.user + "/applications/" + fileName;
-    // Written last: after an earlier failure no entry exists, so the next call tries again.
+    // Written last: after an earlier failure there is no entry, or still the stale one, so the next
+    // call tries again.
     if (!AtomicFile::write(entryFile, *entry))
         return "The launcher entry " + entryFile + " couldn't be written.";
     return std::nullopt;
